The ConnectionTracker tests cover interruptions mostly at their first step. Only a fall of the download counter is tried as a new connection, never a fall of upload alone. Missing too are a link that stays down over several readings, one that returns after an outage, counters that fall during an outage, a failed reading just before or during an outage, and leaving a link that is already down. A mistake there would book wrong bytes or time unnoticed. Please cover these cases, and keep the present checks.

The tracker turns successive readings into bookings, and the contract in its header is short. Within one generation of a link, every difference is real traffic and is booked, including that of the reading that finds the link down. A new link, a new generation or a fallen counter is a new start whose first value is only a base. The tests should hold the implementation to that contract in the situations where an interruption lasts longer than one reading or reaches only one direction.

The clearest gap is in aFallenCounterIsANewConnection. It feeds a single reading, link(90, 20000), in which download falls from 15000 to 90 while upload rises. It then checks firstDownload and download(), and finally that ten more download bytes are booked. Nothing in that function looks at firstUpload or upload(), and no reading in it has a falling upload. An implementation that compared only the download counters would satisfy it completely.

That mistake would be costly, because the counters are unsigned 64-bit values. Take an upload counter at 17000 that is then read as 80, while download rises to 20000. If the fall went unnoticed, the difference 80 minus 17000 would wrap around to 18446744073709534696 bytes and be booked as upload. Under the present test that input never occurs. Under the new one it is a row of its own, and the booking has to be zero, with firstUpload equal to 80.

I make this test data-driven instead of writing two sibling functions. The expectation is the same whichever counter falls: nothing is booked, the link stays connected, both first values equal the new reading, and both live differences and the time are zero. Only the two numbers vary, so they belong in columns. Qt Test offers this directly through a function with the _data suffix and QFETCH, and the file already includes QtTest. A failure then names the row that broke.

The existing case survives as the first row, with the same 90 and 20000. The follow-up reading now adds 10 to download and 20 to upload, relative to the row's values. For the first row this means link(100, 20020), so the old expectation of 10 booked download bytes still holds, and 20 upload bytes are checked beside it. I also expect 1000 ms for that second, since the link is up at both ends of it and the new base was set at its start.

The next gap is a link that stays down. The slot names show a test for going down and one for coming up, but none for a second or third down reading. I want two statements there. If the counters do not move between two down readings, the booking is zero, so the last bytes are not booked again. If they do move, from 15300 to 15350 and from 17000 to 17004, then 50 and 4 bytes are booked with 0 ms.

Booking bytes on a link that is down may look odd, but the header says that every difference within one generation is real traffic. The kernel may well account for a few bytes late. Dropping them would lose traffic from the books, and they must not bring time with them, because the interval has no connected end. The live view must stay disconnected with zero bytes, while index() still reports 3, since the link is still the counted one.

Coming back after an outage is a different path from the one the existing test takes. aLinkThatComesUpCountsFromItsLastReading starts from a fresh tracker whose very first reading is down, so there are no older live figures that could leak through. After a real connection there are such figures. A tracker that forgot to move its start of connection would show the old bytes and the old time again, and that test could not detect it.

I therefore let a warmed-up link go down at 11 s with 15300 download bytes and return at 13 s with 15500. The booking must hold 200 bytes and 0 ms, and the live figures must begin at 15300 with 200 bytes and no time. One second later, at 16500, another 1000 bytes and 1000 ms are booked, and the live view shows 1200 bytes and 1000 ms. A leak of the earlier connection or of the two-second gap would show in these numbers.

Counters can also fall while the link is down, for example when the hardware resets during the outage. Here two rules meet: coming up normally counts from the last reading, but a fallen counter is a new start. With 15300 and 17000 at the down reading and 40 and 30 at the next one, nothing may be booked, and the figures must begin at 40 and 30. I give this its own test next to the generation case, because the warm-up alone does not lead to this state and it would not fit the table.

For failed readings, the header states that nothing could be learnt and that what was known stays. The present test, judging by its name and its final check of a speed of 1000, has the next reading make up for the failure on a link that is up. The interesting addition is an outage that hides behind the failure. If the reading at 11 s fails and the one at 12 s finds the link down at 15700, the 700 bytes since the last good reading have to be booked, without any time.

The same test then sends a second failure while the link is down. It must book nothing and keep the interface name va, because a failed reading is not the same as an absent link. When the link is up again at 14 s with 15720, exactly 20 bytes are booked. That shows the base of 15700 outlived the failure, which checking the name alone would not prove.

The last gap is leave(). The existing test for it checks a link that is left after the warm-up, so probably one that is still up. Switching to another link is likely just when the old one has gone down, though, so the down state deserves its own case. From 15300 and 17000 to 15350 and 17002, leave() has to book 50 and 2 bytes. Afterwards the tracker is disconnected and index() returns 0, since no link is counted any more.

I avoid expectations that the contract does not settle. I do not check what type an empty booking carries, what leave() does with a failed last look, or what time the live view shows while the link is down. I also write the down reading out in each test instead of hiding it in a helper, because 15300 and 17000 are the numbers the later expectations are computed from. The tracker itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -25,13 +25,19 @@
     void differencesAreBookedAndShown();
     void millisecondsAreNeitherLostNorInvented();
     void aLinkThatGoesDownBooksItsLastBytes();
+    void aLinkThatStaysDownBooksBytesButNoTime();
     void aLinkThatComesUpCountsFromItsLastReading();
+    void aLinkThatComesBackBeginsNewFigures();
+    void aFallenCounterIsANewConnection_data();
     void aFallenCounterIsANewConnection();
     void anotherGenerationIsANewConnection();
+    void aCounterThatFallsWhileDownIsANewConnection();
     void aVanishedLinkBooksNothingWhenItComesBack();
     void aRenameIsTheSameConnection();
     void aFailedReadingIsMadeUpForByTheNext();
+    void aFailedReadingHidesNoLastBytes();
     void aLinkThatIsLeftBooksItsLastBytes();
+    void aLinkThatIsLeftWhileDownBooksItsLastBytes();
     void aReplacedLinkThatIsLeftBooksNothing();
     void restartLetsTheFiguresBeginAnew();
     void restartOfTheOtherTypeChangesNothing();
@@ -138,6 +144,23 @@
     QCOMPARE(tracker.live().interface, std::string("va")); // it is still the counted one
 }
 
+void tst_ConnectionTracker::aLinkThatStaysDownBooksBytesButNoTime()
+{
+    ConnectionTracker tracker;
+    warmUp(tracker);
+    (void)tracker.advance(link(15300, 17000, false), 11 * kSecond);
+    // The last bytes are booked once. What the counters still gain later is traffic as well, but
+    // it brings no connected time.
+    QVERIFY(tracker.advance(link(15300, 17000, false), 12 * kSecond).totals.isZero());
+    const Booking booking = tracker.advance(link(15350, 17004, false), 13 * kSecond);
+    QCOMPARE(booking.totals.download, quint64(50));
+    QCOMPARE(booking.totals.upload, quint64(4));
+    QCOMPARE(booking.totals.timeMs, quint64(0));
+    QVERIFY(!tracker.live().connected);
+    QCOMPARE(tracker.live().download(), quint64(0));
+    QCOMPARE(tracker.index(), 3);
+}
+
 void tst_ConnectionTracker::aLinkThatComesUpCountsFromItsLastReading()
 {
     ConnectionTracker tracker;
@@ -154,19 +177,56 @@
     QCOMPARE(tracker.live().timeMs, qint64(1000));
 }
 
+void tst_ConnectionTracker::aLinkThatComesBackBeginsNewFigures()
+{
+    ConnectionTracker tracker;
+    warmUp(tracker);
+    (void)tracker.advance(link(15300, 17000, false), 11 * kSecond);
+    // The 200 bytes since the down reading count, the two seconds do not, and nothing of the
+    // connection before the outage is shown again.
+    const Booking back = tracker.advance(link(15500, 17000), 13 * kSecond);
+    QCOMPARE(back.totals.download, quint64(200));
+    QCOMPARE(back.totals.timeMs, quint64(0));
+    QCOMPARE(tracker.live().firstDownload, quint64(15300));
+    QCOMPARE(tracker.live().download(), quint64(200));
+    QCOMPARE(tracker.live().timeMs, qint64(0));
+    const Booking next = tracker.advance(link(16500, 17000), 14 * kSecond);
+    QCOMPARE(next.totals.download, quint64(1000));
+    QCOMPARE(next.totals.timeMs, quint64(1000));
+    QCOMPARE(tracker.live().download(), quint64(1200));
+    QCOMPARE(tracker.live().timeMs, qint64(1000));
+}
+
+void tst_ConnectionTracker::aFallenCounterIsANewConnection_data()
+{
+    QTest::addColumn<quint64>("download");
+    QTest::addColumn<quint64>("upload");
+    // The counters stand at 15000/17000 after the warm-up.
+    QTest::newRow("only download fell") << quint64(90) << quint64(20000);
+    QTest::newRow("only upload fell") << quint64(20000) << quint64(80);
+    QTest::newRow("both fell") << quint64(90) << quint64(80);
+}
+
 void tst_ConnectionTracker::aFallenCounterIsANewConnection()
 {
-    ConnectionTracker tracker;
-    warmUp(tracker);
-    // Download fell from 15000 to 90 while upload rose, so the whole reading becomes a new
-    // baseline and the next 10 bytes are counted from 90.
-    const Booking booking = tracker.advance(link(90, 20000), 11 * kSecond);
+    QFETCH(quint64, download);
+    QFETCH(quint64, upload);
+    ConnectionTracker tracker;
+    warmUp(tracker);
+    // One fallen counter is enough: the whole reading becomes a new baseline, also for a counter
+    // that rose, and the next 10 and 20 bytes are counted from it.
+    const Booking booking = tracker.advance(link(download, upload), 11 * kSecond);
     QVERIFY(booking.totals.isZero());
     QVERIFY(tracker.live().connected);
-    QCOMPARE(tracker.live().firstDownload, quint64(90));
-    QCOMPARE(tracker.live().download(), quint64(0));
-    QCOMPARE(tracker.live().timeMs, qint64(0));
-    QCOMPARE(tracker.advance(link(100, 20000), 12 * kSecond).totals.download, quint64(10));
+    QCOMPARE(tracker.live().firstDownload, download);
+    QCOMPARE(tracker.live().firstUpload, upload);
+    QCOMPARE(tracker.live().download(), quint64(0));
+    QCOMPARE(tracker.live().upload(), quint64(0));
+    QCOMPARE(tracker.live().timeMs, qint64(0));
+    const Booking next = tracker.advance(link(download + 10, upload + 20), 12 * kSecond);
+    QCOMPARE(next.totals.download, quint64(10));
+    QCOMPARE(next.totals.upload, quint64(20));
+    QCOMPARE(next.totals.timeMs, quint64(1000));
 }
 
 void tst_ConnectionTracker::anotherGenerationIsANewConnection()
@@ -178,6 +238,18 @@
     QVERIFY(booking.totals.isZero());
     QCOMPARE(tracker.live().firstDownload, quint64(99000));
     QCOMPARE(tracker.live().timeMs, qint64(0));
+}
+
+void tst_ConnectionTracker::aCounterThatFallsWhileDownIsANewConnection()
+{
+    ConnectionTracker tracker;
+    warmUp(tracker);
+    (void)tracker.advance(link(15300, 17000, false), 11 * kSecond);
+    // Coming up counts from the down reading only if the counters did not fall since.
+    QVERIFY(tracker.advance(link(40, 30), 12 * kSecond).totals.isZero());
+    QVERIFY(tracker.live().connected);
+    QCOMPARE(tracker.live().firstDownload, quint64(40));
+    QCOMPARE(tracker.live().firstUpload, quint64(30));
 }
 
 void tst_ConnectionTracker::aVanishedLinkBooksNothingWhenItComesBack()
@@ -223,6 +295,22 @@
     QCOMPARE(tracker.live().downloadSpeed, quint32(1000));
 }
 
+void tst_ConnectionTracker::aFailedReadingHidesNoLastBytes()
+{
+    ConnectionTracker tracker;
+    warmUp(tracker);
+    // The link goes down behind a Failed read: the bytes since the last good reading are booked.
+    (void)tracker.advance({ ReadStatus::Failed, {} }, 11 * kSecond);
+    const Booking booking = tracker.advance(link(15700, 17000, false), 12 * kSecond);
+    QCOMPARE(booking.totals.download, quint64(700));
+    QCOMPARE(booking.totals.timeMs, quint64(0));
+    QVERIFY(!tracker.live().connected);
+    // A Failed read during the outage does not make the tracker forget the link.
+    QVERIFY(tracker.advance({ ReadStatus::Failed, {} }, 13 * kSecond).totals.isZero());
+    QCOMPARE(tracker.live().interface, std::string("va"));
+    QCOMPARE(tracker.advance(link(15720, 17000), 14 * kSecond).totals.download, quint64(20));
+}
+
 void tst_ConnectionTracker::aLinkThatIsLeftBooksItsLastBytes()
 {
     ConnectionTracker tracker;
@@ -235,6 +323,19 @@
     QVERIFY(!tracker.live().connected);
     QVERIFY(tracker.advance(link(1, 1, true, 4), 11 * kSecond).totals.isZero());
     QCOMPARE(tracker.live().firstDownload, quint64(1));
+}
+
+void tst_ConnectionTracker::aLinkThatIsLeftWhileDownBooksItsLastBytes()
+{
+    ConnectionTracker tracker;
+    warmUp(tracker);
+    (void)tracker.advance(link(15300, 17000, false), 11 * kSecond);
+    // Only what came after the down reading is left to book.
+    const Booking booking = tracker.leave(link(15350, 17002, false));
+    QCOMPARE(booking.totals.download, quint64(50));
+    QCOMPARE(booking.totals.upload, quint64(2));
+    QVERIFY(!tracker.live().connected);
+    QCOMPARE(tracker.index(), 0);
 }
 
 void tst_ConnectionTracker::aReplacedLinkThatIsLeftBooksNothing()
